In the placement overlay, the roll handle and the radius handle can stand outside the preview. Shifting a disk of ordinary size towards the top or a corner is enough. The mouse can then no longer take hold of them, and the user has to move the disk back first.

While the disk's centre is in the preview and clear of its edges, the roll handle should come in to the edge and still show the same roll. The radius handle should move to another visible part of the outline, away from the roll handle. Handles that are already within reach should stay where they are.

The constructor of `PlacementLayout` places the roll handle at `outlineRadius_ + kRollHandleGap * geometry.unit` from the centre, in the direction `rollDeg - 90`. It places the radius handle on the outline at a fixed -45 degrees. Neither calculation looks at `geometry.size`. Only the two line handles are tied to the edges, and then only along their own line.

Take a preview of 300x300 with scale 300 and unit 5, and a placement with offsets 0.3 and -0.3, radius 0.4 and roll 0. The centre is at (240, 60) and the outline radius is 120. Today the roll anchor is (240, -75) and the radius anchor is (325, -25). The squares reach only 5 pixels around their anchors, so both lie wholly outside the preview. All of these values are within the limits of placement.h, so a user can reach this state by dragging the centre.

The two handles need different cures, because `DragHandle` reads them differently. For the roll it uses only the angle of `fromCentre`, so I can shorten the distance freely as long as the anchor stays on the same ray. For the radius it uses only `std::hypot`, so the distance has to stay equal to the outline radius, but the direction is free. With this split, `DragHandle` needs no new arithmetic, only comments that record what the layout now relies on.

The obvious alternative is to clamp each anchor's x and y into the preview. For the roll this would bend the direction whenever only one coordinate is cut on a slanted ray, so the first mouse move after a press would change the roll. For the radius it would shorten the distance, and merely taking hold of the handle and moving it slightly would shrink the disk. I reject it for both handles.

For the roll I take the step from the centre to the usual anchor and work out, for each axis, what share of it stays between 0 and the preview's size. The smaller share scales the distance. In the example the step is 135 pixels upwards and 60 of them fit, so the anchor becomes (240, 0). Its square covers the rows from -5 to 4, and the rows from 0 to 4 can be grabbed. The direction is still straight up.

I compute the shares from the rounded integer step rather than from the cosine and sine. At roll 0 the cosine of -90 degrees is a tiny positive number instead of zero. With the centre exactly on the right edge, dividing the remaining width of 0 by that number would say that there is no room at all. The integer step is 0 on that axis, so that axis correctly imposes no limit.

The edges count as inside, up to `size.width()` and `size.height()` themselves. That matches the range to which `DragHandle` clamps the mouse. It also means that an anchor already standing exactly on an edge does not move, so there is no jump between a handle that just fits and one that has to be pulled in. I do not inset the whole square, since that would also move handles that can be grabbed today.

The roll handle must not slide into the centre's square, because `HandleAt` tries `Centre` first. I therefore keep it at least `kRollHandleGap` units from the centre, which is the distance that a disk of no size gives it now. If the centre is almost on an edge and the roll points out over that edge, the handle still stands outside. That is no worse than today. If the centre itself is outside the preview, I leave the roll handle at its usual distance, because there is no sensible share to compute.

For the radius I try several directions and take the first that works. The present direction, up and to the right, comes first, followed by the other three diagonals and then flatter and steeper slopes in the same order of quadrants. In the example, up-right gives (325, -25) and down-right gives (325, 145), both outside. Down-left gives (155, 145), which is inside, so the handle goes there. The axes are not candidates: the lines' grab bands run along them and are tested before `Radius`, so a handle there would be visible but could not be taken.

Pulling the roll handle in creates a new conflict that I have to handle. With offsets 0 and -0.25, radius 0.34 and roll 45, the centre is (150, 75) and the radius anchor is (222, 3), inside the preview. The roll anchor is (233, -8) today and becomes (225, 0), which is almost on top of the radius handle, and `Roll` wins in `HandleAt`. The radius search therefore also rejects a square that intersects the roll's square or one of the bands. Here it moves on to down-right, at (222, 147).

This rule must not disturb layouts that are fine today. At its usual distance the roll anchor is three units beyond the outline, so on a diagonal the two anchors are more than two units apart along each axis, and squares two units wide do not meet. A very small disk does overlap the bands, but its diagonal is already the direction that clears them best, so no other direction passes either. For that case I remember the first candidate inside the preview, which is the present position whenever that is visible. If no candidate is inside, the present position remains.

The radius anchor depends on the grab areas of the other handles, so the constructor has to fill those anchors first and the radius anchor last. `GrabArea` reads only `geometry_` and `anchors_`, so calling it at that point is safe. The search also needs the square around an anchor that is not stored yet. I move that calculation out of `Square` into a small helper, so that both use the same size and the same corner.

The callers keep working with the same interface. The preview stores `grab_` relative to `layout.Anchor(activeHandle_)`, so it picks up the new positions by itself, and the overlay's line from the centre to the roll anchor simply gets shorter. During a radius drag the handle can switch to another diagonal when the outline leaves the preview. The radius stays continuous, because it depends on the mouse and the fixed `grab`. If the preview chooses a diagonal resize cursor for this handle, it probably assumes up-right, and that still has to be checked.

Pulling the roll handle in has one cost, which is coarser control: at 60 pixels from the centre, one pixel sideways is about one degree. Small disks already behave that way.

Tests should pin down both examples with their exact anchors, and check that `HandleAt` returns `Roll` and `Radius` at visible points of the squares. A drag of the pulled-in roll handle to its own anchor with an empty `grab` should give back the roll within the rounding to pixels, and the same drag of the moved radius handle should give back the radius. One more case should have every handle inside and confirm that the anchors equal those of today, including an anchor lying exactly on an edge.

@@ -5,11 +5,16 @@
  * queries read only that array and the stored geometry. DragHandle goes the other way, turning a
  * mouse point back into offsets, roll or radius, clamped to the limits of placement.h. CropToCover
  * picks the centred source rectangle and the scale with which an image covers the preview.
+ *
+ * The roll and radius handles are kept within the mouse's reach where the preview has room. DragHandle
+ * reads only the angle of the one and only the distance of the other, so the roll handle may come
+ * nearer along its ray, and the radius handle may stand anywhere on the outline.
  */
 #include "image_data/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "siblings/astro/angles.h"
 
@@ -18,10 +23,12 @@
 
 /// How far the lines' handles stand from the preview's edges, in units of the scale.
 constexpr double kLineHandleInset = 0.05;
-/// How far the roll's handle stands off the outline, in units of the handles.
+/// How far the roll's handle stands off the outline, in units of the handles. Where the preview's
+/// edge pulls the handle in, it still stands this far off the centre.
 constexpr int kRollHandleGap = 3;
-// With y downwards, -45 degrees puts the radius handle up and to the right of the outline.
-constexpr double kRadiusHandleDeg = 45.0;
+/// The angles between the horizontal and the radius handle's arm, in degrees, the preferred first.
+/// The axes are left out, because the grab bands of the two lines run along them.
+constexpr std::array<double, 5> kRadiusHandleSlopes{45.0, 30.0, 60.0, 15.0, 75.0};
 
 /// The core engine may hold any number; what is far off every preview is as far as this.
 constexpr double kFarAway = 1e6;
@@ -46,6 +53,66 @@
   // With scale 400, offsetX 0.1 and width 600, the centre's x is 40 + 300 = 340.
   return {Round(geometry.scale * placement.offsetX + halfWidth),
           Round(geometry.scale * placement.offsetY + halfHeight)};
+}
+
+/// Whether a point is in the preview. The far edges count as inside, as they do for a drag.
+bool InPreview(QPoint point, QSize size) {
+  return point.x() >= 0 && point.x() <= size.width() && point.y() >= 0 &&
+         point.y() <= size.height();
+}
+
+/// The share of a step, from 0 to 1, that stays in [0, end]; `start` must be in that range.
+double ShareWithin(int start, int step, int end) {
+  const int tip = start + step;
+  // From 60, a step of -135 ends at -75, and 60 / 135 of it stays inside.
+  if (tip < 0) return static_cast<double>(start) / -step;
+  if (tip > end) return static_cast<double>(end - start) / step;
+  return 1.0;
+}
+
+QRect SquareAround(QPoint anchor, int unit) {
+  // With unit 4, the square is 8x8 and starts 4 pixels up and to the left of the anchor.
+  return {anchor - QPoint(unit, unit), QSize(2 * unit, 2 * unit)};
+}
+
+/// The roll handle's anchor: beyond the outline, or on the preview's edge if that comes first.
+QPoint RollAnchor(QPoint centre, double outlineRadius, double rollDeg,
+                  const PreviewGeometry& geometry) {
+  // rollDeg - 90 makes a roll of 0 point straight up from the centre.
+  const double angleDeg = rollDeg - 90.0;
+  const double nearest = kRollHandleGap * geometry.unit;
+  const double usual = outlineRadius + nearest;
+  // From a centre outside the preview there is no way in to measure.
+  if (!InPreview(centre, geometry.size)) return PolarPoint(centre, usual, angleDeg);
+  // Limited here, so that PolarPoint does not cut the two coordinates by different shares.
+  const double distance = std::min(usual, kFarAway);
+  // The rounded step is exactly 0 across an axis, where the cosine or sine is only nearly 0.
+  const QPoint step = PolarPoint(centre, distance, angleDeg) - centre;
+  const double share = std::min(ShareWithin(centre.x(), step.x(), geometry.size.width()),
+                                ShareWithin(centre.y(), step.y(), geometry.size.height()));
+  if (share >= 1.0) return centre + step;
+  return PolarPoint(centre, std::max(nearest, share * distance), angleDeg);
+}
+
+/// The radius handle's anchor: the first place on the outline that is in the preview and whose
+/// square keeps clear of the `taken` areas. Failing that, the first one in the preview will do.
+QPoint RadiusAnchor(QPoint centre, double outlineRadius, const PreviewGeometry& geometry,
+                    const std::array<QRect, 3>& taken) {
+  std::optional<QPoint> covered;
+  for (const double slope : kRadiusHandleSlopes) {
+    // With y downwards: up right, down right, down left, up left.
+    for (const double angleDeg : {-slope, slope, 180.0 - slope, slope - 180.0}) {
+      const QPoint anchor = PolarPoint(centre, outlineRadius, angleDeg);
+      if (!InPreview(anchor, geometry.size)) continue;
+      const QRect square = SquareAround(anchor, geometry.unit);
+      const bool clear = std::none_of(taken.begin(), taken.end(), [&square](const QRect& area) {
+        return area.intersects(square);
+      });
+      if (clear) return anchor;
+      if (!covered) covered = anchor;
+    }
+  }
+  return covered.value_or(PolarPoint(centre, outlineRadius, -kRadiusHandleSlopes.front()));
 }
 
 }  // namespace
@@ -73,17 +140,23 @@
   // The horizontal line's handle sits at the left edge and the vertical line's at the bottom, each
   // inset by 5% of the scale.
   const int inset = Round(kLineHandleInset * geometry.scale);
-  // The roll handle stands three handle units beyond the outline, and rollDeg - 90 makes a roll of
-  // 0 point straight up from the centre.
-  const double rollDistance = outlineRadius_ + kRollHandleGap * geometry.unit;
+  // The roll handle stands three handle units beyond the outline, or nearer if the preview ends
+  // before that.
+  const QPoint roll = RollAnchor(centre, outlineRadius_, placement.rollDeg, geometry);
   // The first slot stands for PlacementHandle::None so that Anchor can index by the enum's value;
   // this order must follow the enum.
   anchors_ = {QPoint(),
               centre,
-              PolarPoint(centre, rollDistance, placement.rollDeg - 90.0),
+              roll,
               QPoint(inset, centre.y()),
               QPoint(centre.x(), geometry.size.height() - inset),
-              PolarPoint(centre, outlineRadius_, -kRadiusHandleDeg)};
+              QPoint()};
+  // The radius handle is placed last, because it gives way to the others, whose grab areas can be
+  // read only now. The centre's square needs no mention: it lies within the two bands.
+  anchors_.back() = RadiusAnchor(centre, outlineRadius_, geometry,
+                                 {GrabArea(PlacementHandle::Roll),
+                                  GrabArea(PlacementHandle::Horizontal),
+                                  GrabArea(PlacementHandle::Vertical)});
 }
 
 QPoint PlacementLayout::Anchor(PlacementHandle handle) const {
@@ -91,9 +164,7 @@
 }
 
 QRect PlacementLayout::Square(PlacementHandle handle) const {
-  const int unit = geometry_.unit;
-  // With unit 4, the square is 8x8 and starts 4 pixels up and to the left of the anchor.
-  return {Anchor(handle) - QPoint(unit, unit), QSize(2 * unit, 2 * unit)};
+  return SquareAround(Anchor(handle), geometry_.unit);
 }
 
 QRect PlacementLayout::GrabArea(PlacementHandle handle) const {
@@ -112,7 +183,8 @@
 PlacementHandle PlacementLayout::HandleAt(QPoint point) const {
   using enum PlacementHandle;
   // The order of the tests settles overlaps: the centre wins over the bands that cross it, and the
-  // radius handle is tried last.
+  // radius handle is tried last. That is why RadiusAnchor looks for a place clear of the roll
+  // handle and the bands.
   for (const PlacementHandle handle : {Centre, Roll, Horizontal, Vertical, Radius}) {
     if (GrabArea(handle).contains(point)) return handle;
   }
@@ -142,11 +214,13 @@
   }
   if (handle == PlacementHandle::Roll) {
     // This inverts the anchor's angle: a point straight above the centre gives atan2 of -90, and
-    // adding 90 gives 0.
+    // adding 90 gives 0. The distance plays no part, so a handle that the preview's edge has pulled
+    // in gives the same roll.
     result.rollDeg = degmal(std::atan2(fromCentre.y(), fromCentre.x()) * kDegPerRad + 90.0);
   }
   if (handle == PlacementHandle::Radius) {
-    // The distance is in scale units, so 120 pixels at scale 400 gives 0.3.
+    // The distance is in scale units, so 120 pixels at scale 400 gives 0.3. The direction plays no
+    // part, so it does not matter where on the outline the handle stands.
     result.radius = std::clamp(std::hypot(fromCentre.x(), fromCentre.y()) / geometry.scale,
                                kMinRadius, kMaxRadius);
   }
